The schedule flow tests reach the esports schedule by one route, a click on the Now tab's agenda card, and stop once the matches have loaded. The home-screen match widget is meant to open the same page, yet this suite would stay green if that route broke. The same holds for the page's search field. Please cover both against the sample service: the widget opens the streams page with a loaded schedule and leaves no request for the Now tab, and typing a team name that does not exist empties the list until the text is deleted.

The suite checks the schedule where the home shell places it, which is more than the schedule's own state. Its opening comment names two flows: the agenda card on the Now tab, and the clan page's Schedule tile. Only the first leads to the full schedule page, so whatever the suite says about that page hangs on one click on one card.

There is a second way in. `HomeShellState::openFromWidget` takes the kind of a home-screen widget, and its contract says that "match" opens the streams page while other kinds go to `nowRequest`. That route does not pass through the agenda card at all. If "match" were treated like the other kinds, the card test would still pass, because it never calls `openFromWidget`.

The second gap is what happens on the page after it has loaded. The screen has a search field, and its state keeps the loaded matches in `data()` apart from `filtered()`, the ones that pass the search and the filters. The agenda card test waits for the end of the load and compares the status with `loaded`. It does not type into the field, so a field that no longer reached the state would go unnoticed in this flow.

Both new cases need what the agenda card test already does inline. The first part is the set-up: save player `#2PQ8YQ` and clan `kClan`, open a 1000 by 900 shell with its real tabs, select the Now tab and settle. The second part is the wait, which moves the manual animation time on by 100 ms per round, looks the screen up from the window and stops at any status other than `loading`. Copying both into two more tests would leave three copies of a wait whose details matter, so I move them into the fixture as `openOnNowTab` and `endedSchedule`.

The wait has to keep its meaning when it moves. Today it is an `ASSERT_TRUE` around `spinUntil`, so a timeout ends the test. A helper that returns a pointer cannot use that macro, because gtest's fatal assertions need a function returning void. I therefore let `endedSchedule` return null on a timeout, even when a screen was found that is still loading, and have each caller assert that the pointer is not null. A timeout still ends the test before the pointer is used, and a failed load still comes back as a screen, so the check for `loaded` keeps telling the two apart.

For the widget case I start on the Now tab with the same saved tags and first assert that the window holds no `StreamsScreen`. Without that, a page that was already there could satisfy the later checks. Then I call `openFromWidget` with "match", wait for the schedule, and expect the streams page, the status `loaded` and a list of matches that is not empty. I call the state's entry point directly because that is where the shell takes the widget's kind; how the platform delivers it is a different concern.

The widget case ends with one more check: `nowRequest()` has no value. The contract separates "match" from the kinds that leave a request for the Now tab. An implementation that opened the page and also left a request would pass every other check in the case. I do not assert which tab is selected, because the test starts on the Now tab and the result would prove nothing.

For the search case I open the page with `openEsportsSchedule`, the shell's own action for it, since the routes have their own tests. I type with `QTest::keyClicks` instead of calling `setQuery` on the state. Calling `setQuery` would test only the state's filtering, whereas the link between the field and the state is what a user depends on. The key events go straight to the `QLineEdit`, so the test does not rely on the window having focus. This needs the `QLineEdit` header, as the screen's header only declares the class.

The text is "zzqx". I want a query that no team name contains, so that the expected result is exactly empty and does not depend on how many matches the sample service holds or what its teams are called. Searching for a real team would show a partial result, but it would tie the test to names in the service's data, and I would have to copy them here. The service's teams almost certainly do not contain this letter sequence.

With values: suppose the service returns n matches, where n is above zero. After the load, `data()` and `filtered()` both hold n. After "zzqx" is typed, `filtered()` holds 0 and `data()` still holds n, with the status still `loaded`. After the field's text is selected and deleted with one Backspace, `filtered()` holds n again. Today no test in this flow types those four letters, so a search field cut off from the state passes. With the new case, `query()` would stay empty and the comparison with "zzqx" would fail.

The widget kind works out in a similar way. Suppose `openFromWidget` put "match" into `nowRequest` and opened no page. The agenda card test would pass, because its route is the click. In the new test no `EsportsScheduleScreen` would ever appear, so `endedSchedule` would return null once `spinUntil` gives up, and the `ASSERT_NE` after it would stop the test there.

Timing needs some care in the search case. The status leaves `loading` only once the page has entered, but other animations may still be under way then, since `endedSchedule` advances the animations only until the status changes. I therefore advance another 600 ms and settle before typing, which is more than the page probably needs. The expected count is `data().size()`, read at run time after an `ASSERT_FALSE` on an empty list, because with no matches the three comparisons would hold without showing anything. I assume that the field passes on its text without a delayed timer, which probably holds because the screen declares no such delay.

Both new cases save a picture into the same folder as the others, under names of their own, so they overwrite none of the existing ones. The agenda card test keeps its click and its checks and only takes its set-up and wait from the fixture. The opening comment has to name the widget and the search too, as it would otherwise describe only part of the suite. The product code stays as it is, because this work only pins down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The esports schedule where the home shell places it, against the sample service: the Now tab's
-// agenda card opens the streams page with the schedule, and the clan page's Schedule tile counts
-// the clan's matches and opens its sheet.
+// agenda card and the home-screen match widget open the streams page with the schedule, the page's
+// search field narrows its matches, and the clan page's Schedule tile counts the clan's matches and
+// opens its sheet.
 
 #include "core/l10n.h"
 #include "services/now/now_tab_state.h"
@@ -18,6 +19,7 @@
 #include "shell_fixture.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTimeZone>
 
 namespace schedule_flow_test {
@@ -43,6 +45,29 @@
         ServiceShellFixture::SetUp();
         testsupport::setLiveClock(kAt);
     }
+    // The shell with its real tabs on the Now tab, a player and a clan followed.
+    void openOnNowTab()
+    {
+        session.playerTags->add(QStringLiteral("#2PQ8YQ"), QStringLiteral("Sample"));
+        session.clanTags->add(kClan, QStringLiteral("Sample"));
+        open(1000, 900, true);
+        state().selectTab(HomeShellState::kNowTab);
+        settle();
+    }
+    // The schedule on the page being opened once its load has ended, null when that takes too long.
+    // The page comes in on manual animation time, so each round moves it on by 100 ms. Any status
+    // but loading ends the wait, a failure too; the callers' check for loaded tells them apart.
+    EsportsScheduleScreen *endedSchedule()
+    {
+        EsportsScheduleScreen *schedule = nullptr;
+        const bool ended = spinUntil([&] {
+            advanceAnimations(100);
+            settle();
+            schedule = window->findChild<EsportsScheduleScreen *>();
+            return schedule && schedule->state().status() != EsportsScheduleState::Status::loading;
+        });
+        return ended ? schedule : nullptr;
+    }
     // The folder outlives the run and is made on demand; mkpath also succeeds when it exists
     // already. A later run overwrites pictures of the same name.
     static QString pictures()
@@ -57,11 +82,7 @@
 
 TEST_F(ScheduleFlowTest, TheNowTabsAgendaCardOpensTheStreamsPageWithTheSchedule)
 {
-    session.playerTags->add(QStringLiteral("#2PQ8YQ"), QStringLiteral("Sample"));
-    session.clanTags->add(kClan, QStringLiteral("Sample"));
-    open(1000, 900, true);
-    state().selectTab(HomeShellState::kNowTab);
-    settle();
+    openOnNowTab();
     auto *now = qobject_cast<NowTab *>(shell->tabContent(HomeShellState::kNowTab));
     ASSERT_NE(now, nullptr);
     // At least one load has to end before the rebuild below, or the tab could be built again
@@ -80,21 +101,60 @@
         return agenda && agenda->isVisible();
     }));
     click(agenda);
-    EsportsScheduleScreen *schedule = nullptr;
-    // The page comes in on manual animation time, so each round moves it on by 100 ms. Any status
-    // but loading ends the wait, a failure too; the check for loaded below tells them apart.
-    ASSERT_TRUE(spinUntil([&] {
-        advanceAnimations(100);
-        settle();
-        schedule = window->findChild<EsportsScheduleScreen *>();
-        return schedule && schedule->state().status() != EsportsScheduleState::Status::loading;
-    }));
+    EsportsScheduleScreen *schedule = endedSchedule();
+    ASSERT_NE(schedule, nullptr);
     EXPECT_NE(window->findChild<StreamsScreen *>(), nullptr);
     EXPECT_EQ(schedule->state().status(), EsportsScheduleState::Status::loaded);
     EXPECT_FALSE(schedule->state().data().isEmpty());
     advanceAnimations(600);
     settle();
     window->grab().save(QDir(pictures()).filePath(QStringLiteral("from_now_1000.png")));
+}
+
+TEST_F(ScheduleFlowTest, TheHomeScreenMatchWidgetOpensTheStreamsPageWithTheSchedule)
+{
+    openOnNowTab();
+    ASSERT_EQ(window->findChild<StreamsScreen *>(), nullptr);
+    state().openFromWidget(QStringLiteral("match"));
+    EsportsScheduleScreen *schedule = endedSchedule();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_NE(window->findChild<StreamsScreen *>(), nullptr);
+    EXPECT_EQ(schedule->state().status(), EsportsScheduleState::Status::loaded);
+    EXPECT_FALSE(schedule->state().data().isEmpty());
+    // The page is the whole answer to this kind; only the other kinds leave the Now tab a request.
+    EXPECT_FALSE(state().nowRequest().has_value());
+    advanceAnimations(600);
+    settle();
+    window->grab().save(QDir(pictures()).filePath(QStringLiteral("from_widget_1000.png")));
+}
+
+TEST_F(ScheduleFlowTest, TheSchedulesSearchFieldNarrowsTheMatchesUntilItIsEmptied)
+{
+    openOnNowTab();
+    state().openEsportsSchedule();
+    EsportsScheduleScreen *schedule = endedSchedule();
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->state().status(), EsportsScheduleState::Status::loaded);
+    ASSERT_FALSE(schedule->state().data().isEmpty());
+    advanceAnimations(600);
+    settle();
+    const auto all = schedule->state().data().size();
+    EXPECT_EQ(schedule->state().filtered().size(), all);
+    // Typed into the field, not set on the state, so that the link between the two is checked. No
+    // team of the service has these letters in its name.
+    const QString unknownTeam = QStringLiteral("zzqx");
+    QTest::keyClicks(schedule->searchField(), unknownTeam);
+    settle();
+    EXPECT_EQ(schedule->state().query(), unknownTeam);
+    EXPECT_TRUE(schedule->state().filtered().isEmpty());
+    // The search hides the matches and keeps the load.
+    EXPECT_EQ(schedule->state().status(), EsportsScheduleState::Status::loaded);
+    EXPECT_EQ(schedule->state().data().size(), all);
+    window->grab().save(QDir(pictures()).filePath(QStringLiteral("search_none_1000.png")));
+    schedule->searchField()->selectAll();
+    QTest::keyClick(schedule->searchField(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(schedule->state().filtered().size(), all);
 }
 
 TEST_F(ScheduleFlowTest, TheClanPagesScheduleTileCountsTheClansMatchesAndOpensThem)
